The property test of the built-in recipes reads each composed question by itself. A paper that asks the same question twice, or asks `3 + 5 = ?` in one section and `5 + 3 = ?` in a later one, therefore passes as long as each question obeys its section. `QuestionComposer` promises that this does not happen. The test should fail when two questions of one paper count as the same, and should show both questions. It should also fail when the taken keys do not match the questions handed out. Separate papers may still share questions.

The property test composes `kPapersPerRecipe` papers from each recipe and hands each question to `compose_oracle::Problems` together with its level and section. That call takes a single question, so it can say whether the question obeys its section, but it cannot know what else is on the paper. After the call the loop only increments `checked`. Nothing in the loop compares one question with another.

This is a hole, because `ComposeSection` promises more than obedience to the section's rules. Its contract says that no question it appends has a `SameQuestionKey` already in `*taken`, and that each key it uses is added to `*taken`. The test declares `taken` once per paper, which is the right lifetime for this promise, but it never looks at the result. If the composer ignored `taken` altogether, the rule checks would still pass.

Take a paper that holds `3 + 5 = ?` and later `5 + 3 = ?`, in a section that allows such sums. At present `Problems` gives an empty string for both, `checked` grows by 2 and the test is satisfied. The final bound of 10000 does not help either, since it counts repeated questions like any others. With the new check, the second question is reported as `5 + 3 = ? repeats 3 + 5 = ?` and the test fails.

The comparison has to span the whole paper and not just one section. `questions` is declared anew for each section, so checking that vector alone would miss a sum in the second section that the first one already asked. I therefore collect the questions of all sections in `paper_questions`, declared next to `taken`, and check them once the section loop is done. Both start empty for each paper. Two different papers may still share a question, which the comment on `kPapersPerRecipe` intends when it calls every paper a fresh start.

For deciding what counts as the same, I use `QuestionComposer::SameQuestionKey`. Comparing plain text would be simpler, but it would let a swapped sum or product through, and the header counts those as the same question. Writing a second version of the rule in the test would be more independent, but it would also create a second definition that has to follow the first. What I want to test here is whether the composer keeps its promise in terms of its own published key.

The duplicate search should not rely on `QuestionKeys`, though, because that is the container the composer uses to avoid repeats. If its lookup were wrong, a check built on the same lookup could be wrong in the same way. The helper `Repeats` uses a `std::unordered_map` from key to the first question that had it, which needs one more standard include. Keeping that first question as the mapped value also gives a useful failure message, since a swapped pair is easier to understand when both texts are printed. The failure also names the number of the paper, from which its seed, `7000 + paper`, follows.

Looking for repeats is not quite enough by itself. If the composer forgot to record a key, a later section would only repeat the question by chance, and with a large operand range that chance may never come up in these seeds. So I also expect `taken` to contain the key of each question, and its size to equal the number of questions on the paper. When the questions also have distinct keys, these conditions together mean that `taken` holds exactly the keys of this paper. A missing key or a surplus key then fails directly.

The helper decides whether the new check means anything, so it needs a small test with fixed inputs. For `3 + 5 = ?`, `4 * 6 = ?`, `3 + 5 = ?` it must report only the last question. For a sum and a product that are each followed by their swapped form, it must report two lines, in the order of the paper. This also shows that the search goes on after the first repeat.

The opposite cases matter just as much, because an overly broad notion of sameness would reject good papers. `5 - 3 = ?` and `3 - 5 = ?` are different questions, and so are `6 / 3 = ?` and `3 / 6 = ?`. The swap rule covers one-step questions only, so `2 + 3 + 4 = ?` and `3 + 2 + 4 = ?` must stay distinct. The same two numbers under `+` and under `*` must stay distinct as well.

The existing expectations keep their place and their strength: the oracle still reads each question, and the bound on `checked` stays at 10000. The new expectations follow from the documented contract of `ComposeSection`, so they should hold with the composer as it is. The comment at the top of the test program describes the property test as a check of section rules, so it has to mention the paper-wide rule too.

@@ -1,7 +1,8 @@
 // Tests of the built-in recipes: how their directory is listed and a name
 // told from a file, and a property test: each recipe is read by the recipe
 // reader, and thousands of questions composed from its sections are read
-// by the composer-independent oracle against every rule of their section.
+// by the composer-independent oracle against every rule of their section,
+// while no paper made of them may ask the same question twice.
 
 #include "compose/builtin_recipes.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,8 +26,24 @@
 namespace {
 
 // Papers composed of each recipe; every one a fresh start, as with
-// --allow-repeats, so that the small recipes can give as many.
+// --allow-repeats, so that the small recipes can give as many. Within one
+// paper no question may come twice.
 constexpr int kPapersPerRecipe = 40;
+
+// The questions of `paper` that count as the same as one before them, each
+// on a line of its own with that earlier one; empty when there are none.
+// Looks the keys up in a standard container, not in the QuestionKeys the
+// composer itself avoids repeats with.
+std::string Repeats(const std::vector<std::string>& paper) {
+  std::unordered_map<std::string, std::string> first_by_key;
+  std::string repeats;
+  for (const std::string& question : paper) {
+    const auto [first, is_new] = first_by_key.emplace(
+        QuestionComposer::SameQuestionKey(question), question);
+    if (!is_new) repeats += question + " repeats " + first->second + "\n";
+  }
+  return repeats;
+}
 
 TEST(BuiltinRecipesTest, NamesAreNoPaths) {
   const std::pair<std::string, bool> cases[] = {
@@ -60,6 +78,20 @@
   EXPECT_EQ(error, "找不到内置方案目录：无法得知本程序所在的位置");
 }
 
+TEST(BuiltinRecipesTest, RepeatsAreToldFromDifferentQuestions) {
+  EXPECT_EQ(Repeats({"3 + 5 = ?", "4 * 6 = ?", "3 + 5 = ?"}),
+            "3 + 5 = ? repeats 3 + 5 = ?\n");
+  // A one-step sum or product with its numbers swapped is the same question.
+  EXPECT_EQ(Repeats({"3 + 5 = ?", "5 + 3 = ?", "4 * 6 = ?", "6 * 4 = ?"}),
+            "5 + 3 = ? repeats 3 + 5 = ?\n"
+            "6 * 4 = ? repeats 4 * 6 = ?\n");
+  // Differences, quotients and longer questions are not.
+  EXPECT_EQ(Repeats({"5 - 3 = ?", "3 - 5 = ?", "6 / 3 = ?", "3 / 6 = ?"}), "");
+  EXPECT_EQ(Repeats({"2 + 3 + 4 = ?", "3 + 2 + 4 = ?"}), "");
+  // Nor are the same numbers under another operator.
+  EXPECT_EQ(Repeats({"3 + 5 = ?", "3 * 5 = ?"}), "");
+}
+
 TEST(BuiltinRecipesTest, EveryQuestionObeysEveryRuleOfItsSection) {
   const std::vector<std::string> files =
       testing_support::ListDirectory(VARNETH_RECIPES_SOURCE_DIR);
@@ -76,6 +108,8 @@
     for (int paper = 0; paper < kPapersPerRecipe; ++paper) {
       RecipeRandom random(7000 + paper);
       QuestionComposer::TakenKeys taken;
+      // The questions of all sections: none may come again in a later one.
+      std::vector<std::string> paper_questions;
       for (std::size_t s = 0; s < recipe.sections.size(); ++s) {
         const RecipeSection& section = recipe.sections[s];
         std::vector<std::string> questions;
@@ -91,9 +125,15 @@
           EXPECT_EQ(compose_oracle::Problems(recipe.level, section, question),
                     "")
               << question;
+          EXPECT_TRUE(
+              taken.Contains(QuestionComposer::SameQuestionKey(question)))
+              << question << " is missing from the taken keys";
+          paper_questions.push_back(question);
           ++checked;
         }
       }
+      EXPECT_EQ(Repeats(paper_questions), "") << "on paper " << paper;
+      EXPECT_EQ(taken.size(), paper_questions.size()) << "on paper " << paper;
     }
   }
   EXPECT_GE(checked, 10000);
